Rewarded videos and interstitials follow the same life in the ad mediation, yet the code spells that life out separately for each kind. Callbacks, counters, event names and load settings are chosen again at every step, and the two show calls are near copies of each other. Any change to the life of an advert has to be made twice, and a slip sends an event to the wrong listener. Make both kinds run through the same code for loading, showing and closing, with their events, settings and log names described in one place. Events, their order, counts, log texts and return values must stay as they are.

The mediation runs two adverts that share one life: load, become ready or fail, show, close, load again. The present code knows this only halfway. `Slot` holds the state and the deadline, but the rest of a kind's data lies loose in `Mediation`: `videoCallback` beside `interstitialCallback`, and `videosShown`, `videosCompleted` and `interstitialsShown` as three separate counters. Whatever touches a slot therefore has to be told, or has to work out, which of the loose fields belong to it.

The cost shows in `Advance`. It takes the slot, the time, the load time, the fill flag, the retry time and a `bool video`, and it returns an event name that the caller must pair with the right callback. `Tick` calls it twice with parallel argument lists. If someone copies the first call and forgets to swap one argument, the result still compiles, and an interstitial loads on the video's timing or reports to the video's listener. Nothing in the types prevents that.

`ShowVideo` and `ShowInterstitial` have the same problem in another form. Both check for `Ready`, for `opening` and for `showing`, then set the state, record the request and count it. The real differences are the word in the log line and the `onVideoPlaybackError` event, which the interstitial lacks. The closing part of `Tick` has two branches that again differ mainly in names, plus the completion event that only a video has.

I want one description per kind and one path that reads it. `KindTraits` holds the names used in log lines, the six event names and three pointers to members of `AdMediation::Settings`. `kVideo` and `kInterstitial` fill it in. `Slot` gets a pointer to its traits, its callback and its two counts, so a function that receives a `Slot` has what it needs to move that advert along and report on it.

Member pointers suit the settings better than copied values. `Tick` takes the settings in force as `cfg` each frame, and today the load time, the fill flag and the advert's length are read from that value. With `cfg.*slot.traits->loadSeconds` the read still happens in the same frame from the same object. Copying the numbers into the slot would freeze them at some earlier moment and change what a test sees when it alters the settings between frames.

I considered virtual classes for the two kinds, but there is no behaviour to override, just different data. A missing event is enough to express the asymmetry: `onRefused` and `onCompleted` are null for the interstitial, and the small helper `Notify` skips a null event. `Post` stays as it is, because it also serves callbacks that belong to no slot. Its demand that the method name outlives the call is met, since the traits point at string literals.

`opening` and `showing` become pointers to the slot concerned, with null in place of `Kind::None`, and the `Kind` enum has no further use. The two slots are members of the single `Mediation` object and never move, so these pointers stay valid. `SecondsLeft` compares `showing` with the address of the video slot, which keeps its rule that an interstitial's remaining time is reported as 0.

The clock restart needs care. Today it overwrites each slot with `Slot{State::Loading, -1}`, which is harmless while a slot is just a state and a deadline. Once the slot also owns the callback and the counts, overwriting it would drop the game's listener and set the counts back to zero in the middle of a process. So that loop sets `state` and `due` and leaves the other members alone. `Reset` is the opposite case: it clears callbacks and counts today, so building both slots afresh from their traits is right there.

Take an interstitial without fill whose load is due at 12.0, with a retry time of 10. Under the present lines, the frame at 12.0 sets the state to `Failed` and `due` to 22.0, returns "onAdFailToLoaded", and `Tick` posts it to `interstitialCallback`. Under the new lines, the same frame sets the same state and the same deadline, and `Notify` posts the same name to the slot's own callback. The odd spelling of that event has to survive, because the listener is called by name.

Now take a refused request. `ShowVideo` with the video still loading logs "ad mediation: no rewarded video ready to show", posts `onVideoPlaybackError` and returns false. `ShowInterstitial` in the same situation logs its own line and returns false without an event. `RequestShow` gives both results: the log line is put together from `fullName`, and the null `onRefused` keeps the interstitial silent. The public calls take the lock as before and hand over the slot.

The order of events at the end of an advert also has to hold. A video that runs out posts `onVideoCompleted` and then `onVideoClosed`; one closed early posts just `onVideoClosed`; an interstitial posts `onAdDismissed` either way. In the shared path, completion still depends on `finished` alone and comes before the closing event. One internal difference follows: an interstitial that runs out now raises its own `completed` count. No public call reports that number, and `VideosCompleted` reads the video slot, so a caller notices nothing.

The wording on the overlay stays where the overlay is filled. The title, the body lines and the countdown text are display text, chosen right beside the calls that use them, so a mix-up there would be plain to see on screen. The traits are for the parts that drive the life of an advert and the messages to the game, where a mix-up is silent. `Tick` therefore keeps a local `video` flag, used just for that wording and for the overlay's name.

Locking and timing do not move. `Advance` now posts for itself instead of returning a name, but it still runs inside `Tick` with the mutex held, and the video slot still comes before the interstitial, so when both finish loading in one frame their events are queued in the same order. `RequestShow` relies on its caller holding the lock, and I say so in its comment.

Existing tests already pin much of this: the loading and failed states, one advert at a time, the completed count after a full and an early close, and the shown counts. Two cases would be worth pinning besides. One is a clock restart after `Init`, checking that the listener still receives its loaded event and that the shown count is kept. The other is a refused interstitial, checking that its listener receives no call. Both hold under the present lines, so they would guard the points where a shared path could most easily go wrong.

@@ -26,14 +26,62 @@
 namespace engine {
 namespace {
 
-enum class Kind { None, Video, Interstitial };
+// What sets one kind of advert apart in its events, settings and log lines, so that loading,
+// showing and closing need one path for both. The callback is called by name, so the event names
+// must match its methods exactly, spelling included; null stands for an event that the kind does
+// not have. The settings are named by member, not copied, so each Tick reads the values in force.
+struct KindTraits {
+    const char* name;      ///< in the log line about the end of an advert
+    const char* fullName;  ///< in the log lines about showing one
+    const char* onLoaded;
+    const char* onLoadFailed;
+    const char* onRefused;  ///< asked to show while that was not possible
+    const char* onShown;
+    const char* onCompleted;  ///< ran to its end; comes before onClosed
+    const char* onClosed;
+    double AdMediation::Settings::*loadSeconds;
+    double AdMediation::Settings::*showSeconds;
+    bool AdMediation::Settings::*fill;
+};
+
+constexpr KindTraits kVideo{
+    .name = "video",
+    .fullName = "rewarded video",
+    .onLoaded = "onVideoLoaded",
+    .onLoadFailed = "onVideoFailToLoad",
+    .onRefused = "onVideoPlaybackError",
+    .onShown = "onVideoStarted",
+    .onCompleted = "onVideoCompleted",
+    .onClosed = "onVideoClosed",
+    .loadSeconds = &AdMediation::Settings::videoLoadSeconds,
+    .showSeconds = &AdMediation::Settings::videoSeconds,
+    .fill = &AdMediation::Settings::videoFill,
+};
+
+constexpr KindTraits kInterstitial{
+    .name = "interstitial",
+    .fullName = "interstitial",
+    .onLoaded = "onAdLoaded",
+    .onLoadFailed = "onAdFailToLoaded",
+    .onRefused = nullptr,
+    .onShown = "onAdShown",
+    .onCompleted = nullptr,
+    .onClosed = "onAdDismissed",
+    .loadSeconds = &AdMediation::Settings::interstitialLoadSeconds,
+    .showSeconds = &AdMediation::Settings::interstitialSeconds,
+    .fill = &AdMediation::Settings::interstitialFill,
+};
 
 // A slot goes from NotLoaded to Loading, Ready and Showing, then back to NotLoaded for the next
 // load. A load without fill goes to Failed and returns to Loading after the retry time. due is the
 // end of the load while Loading and the time of the retry while Failed.
 struct Slot {
+    const KindTraits* traits;
     AdMediation::State state = AdMediation::State::NotLoaded;
     double due = -1;  ///< < 0 while the deadline is still to be set by the next frame
+    JavaObjectPtr callback = nullptr;  ///< the game's listener for this kind
+    int shown = 0;                     ///< accepted requests to show
+    int completed = 0;                 ///< adverts that ran to their end
 };
 
 // Both show calls refuse while opening or showing is set, so at most one advert is under way. It
@@ -42,17 +90,16 @@
     std::recursive_mutex mutex;
     std::optional<AdMediation::Settings> settings;
     bool initialized = false;
-    JavaObjectPtr videoCallback, interstitialCallback;
-    Slot video, interstitial;
-    Kind opening = Kind::None;  ///< asked to show; opens at the next frame
-    Kind showing = Kind::None;
+    Slot video{&kVideo};
+    Slot interstitial{&kInterstitial};
+    Slot* opening = nullptr;  ///< asked to show; opens at the next frame
+    Slot* showing = nullptr;
     bool closeRequested = false;
     double shownAt = 0;
     double secondsLeft = 0;
     double lastNow = 0;      ///< real time of the last frame, to notice a fresh start
     ServiceOverlay overlay;  // main thread only
     std::vector<AdMediation::Spot> spots;
-    int videosShown = 0, videosCompleted = 0, interstitialsShown = 0;
 };
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -107,9 +154,14 @@
                    [] { World::Get().AddHook(FramePhase::Input, [] { AdMediation::Tick(); }); });
 }
 
-/// Moves one slot's load on; returns the callback to post, if any.
-const char* Advance(Slot& slot, double now, double loadSeconds, bool fill, double retry,
-                    bool video) {
+/// Posts one of the slot's own events to its callback; nothing when the kind has no such event.
+void Notify(const Slot& slot, const char* event) {
+    if (event) Post(slot.callback, event);
+}
+
+/// Moves one slot's load on and tells the game when it ends.
+void Advance(Slot& slot, const AdMediation::Settings& cfg, double now) {
+    const double loadSeconds = cfg.*slot.traits->loadSeconds;
     using St = AdMediation::State;
     if (slot.state == St::Loading) {
         // The deadline is set by the first Tick that sees the load, so callers of StartLoad need
@@ -118,23 +170,36 @@
         if (slot.due < 0) {
             slot.due = now + loadSeconds;
         } else if (now + 1e-9 >= slot.due) {
-            if (fill) {
+            if (cfg.*slot.traits->fill) {
                 slot.state = St::Ready;
-                return video ? "onVideoLoaded" : "onAdLoaded";
+                Notify(slot, slot.traits->onLoaded);
+                return;
             }
             slot.state = St::Failed;
             // A load that fails at 12.0 with a retry time of 5 starts again at 17.0, without a
             // further request from the game.
-            slot.due = now + retry;
-            // The callback is called by name, so these strings must match its methods exactly,
-            // spelling included.
-            return video ? "onVideoFailToLoad" : "onAdFailToLoaded";
+            slot.due = now + cfg.retrySeconds;
+            Notify(slot, slot.traits->onLoadFailed);
         }
     } else if (slot.state == St::Failed && now + 1e-9 >= slot.due) {
         slot.state = St::Loading;
         slot.due = now + loadSeconds;
     }
-    return nullptr;
+}
+
+/// Accepts or refuses a request to show the slot's advert. The caller holds the mutex.
+bool RequestShow(Mediation& s, Slot& slot) {
+    if (slot.state != AdMediation::State::Ready || s.opening || s.showing) {
+        Log::Debug(Str("ad mediation: no ", slot.traits->fullName, " ready to show"));
+        Notify(slot, slot.traits->onRefused);
+        return false;
+    }
+    // Leaving Ready at once makes a second call before the next frame fail.
+    slot.state = AdMediation::State::Showing;
+    s.opening = &slot;
+    // Counts accepted requests, whether or not the advert is later watched to the end.
+    ++slot.shown;
+    return true;
 }
 
 void StartLoad(Slot& slot) {
@@ -171,8 +236,8 @@
     std::lock_guard lock(s.mutex);
     // A repeated Init replaces the callbacks but does not disturb slots that are loading or ready.
     // A new callback therefore gets no loaded event for an advert that was Ready before.
-    s.videoCallback = std::move(videoCallback);
-    s.interstitialCallback = std::move(interstitialCallback);
+    s.video.callback = std::move(videoCallback);
+    s.interstitial.callback = std::move(interstitialCallback);
     if (!s.initialized) Log::Debug("ad mediation: started");
     s.initialized = true;
     StartLoad(s.video);
@@ -211,17 +276,7 @@
 bool AdMediation::ShowVideo() {
     Mediation& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.video.state != State::Ready || s.opening != Kind::None || s.showing != Kind::None) {
-        Log::Debug("ad mediation: no rewarded video ready to show");
-        Post(s.videoCallback, "onVideoPlaybackError");
-        return false;
-    }
-    // Leaving Ready at once makes a second call before the next frame fail.
-    s.video.state = State::Showing;
-    s.opening = Kind::Video;
-    // Counts accepted requests, whether or not the video is later watched to the end.
-    ++s.videosShown;
-    return true;
+    return RequestShow(s, s.video);
 }
 
 // Works like ShowVideo, except that a refusal posts no callback and shows only in the return
@@ -229,34 +284,26 @@
 bool AdMediation::ShowInterstitial() {
     Mediation& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.interstitial.state != State::Ready || s.opening != Kind::None ||
-        s.showing != Kind::None) {
-        Log::Debug("ad mediation: no interstitial ready to show");
-        return false;
-    }
-    s.interstitial.state = State::Showing;
-    s.opening = Kind::Interstitial;
-    ++s.interstitialsShown;
-    return true;
+    return RequestShow(s, s.interstitial);
 }
 
 bool AdMediation::IsShowing() {
     std::lock_guard lock(S().mutex);
     // True from the moment a request is accepted, a little before the overlay appears.
-    return S().opening != Kind::None || S().showing != Kind::None;
+    return S().opening || S().showing;
 }
 
 void AdMediation::CloseAdvert() {
     std::lock_guard lock(S().mutex);
     // Only a mark: Tick does the closing, so the callbacks and the focus change happen in one
     // place. An advert that is still opening cannot be closed yet.
-    if (S().showing != Kind::None) S().closeRequested = true;
+    if (S().showing) S().closeRequested = true;
 }
 
 double AdMediation::SecondsLeft() {
     std::lock_guard lock(S().mutex);
     // An interstitial is counted down too, but its time is not reported here.
-    return S().showing == Kind::Video ? S().secondsLeft : 0;
+    return S().showing == &S().video ? S().secondsLeft : 0;
 }
 
 void AdMediation::LogSpot(const std::string& name, int type) {
@@ -271,17 +318,17 @@
 
 int AdMediation::VideosShown() {
     std::lock_guard lock(S().mutex);
-    return S().videosShown;
+    return S().video.shown;
 }
 
 int AdMediation::VideosCompleted() {
     std::lock_guard lock(S().mutex);
-    return S().videosCompleted;
+    return S().video.completed;
 }
 
 int AdMediation::InterstitialsShown() {
     std::lock_guard lock(S().mutex);
-    return S().interstitialsShown;
+    return S().interstitial.shown;
 }
 
 // Returns to the state before Init while keeping the settings, which ResetSettings handles. The
@@ -293,16 +340,15 @@
     Mediation& s = S();
     std::lock_guard lock(s.mutex);
     s.overlay.Close();
-    s.videoCallback.reset();
-    s.interstitialCallback.reset();
     s.initialized = false;
-    s.video = s.interstitial = Slot{};
-    s.opening = s.showing = Kind::None;
+    // Fresh slots also drop the callbacks and the counts.
+    s.video = Slot{&kVideo};
+    s.interstitial = Slot{&kInterstitial};
+    s.opening = s.showing = nullptr;
     s.closeRequested = false;
     s.shownAt = s.secondsLeft = s.lastNow = 0;
     s.overlay = ServiceOverlay{};
     s.spots.clear();
-    s.videosShown = s.videosCompleted = s.interstitialsShown = 0;
 }
 
 void AdMediation::Tick() {
@@ -317,30 +363,30 @@
     if (now + 1e-6 < s.lastNow) {
         // Time started again (a new run in the same process): what was on screen or
         // loading belongs to the old run; load afresh.
-        s.opening = s.showing = Kind::None;
+        s.opening = s.showing = nullptr;
         s.closeRequested = false;
         s.overlay.Close();
         // Even a Ready slot loads again, with its deadline set by Advance further down in this
-        // same Tick.
-        for (Slot* slot : {&s.video, &s.interstitial}) *slot = Slot{State::Loading, -1};
+        // same Tick. The callback and the counts outlive the old run, so the slot is not replaced
+        // as a whole.
+        for (Slot* slot : {&s.video, &s.interstitial}) {
+            slot->state = State::Loading;
+            slot->due = -1;
+        }
     }
     s.lastNow = now;
 
-    if (const char* cb =
-            Advance(s.video, now, cfg.videoLoadSeconds, cfg.videoFill, cfg.retrySeconds, true))
-        Post(s.videoCallback, cb);
-    if (const char* cb = Advance(s.interstitial, now, cfg.interstitialLoadSeconds,
-                                 cfg.interstitialFill, cfg.retrySeconds, false))
-        Post(s.interstitialCallback, cb);
+    for (Slot* slot : {&s.video, &s.interstitial}) Advance(*slot, cfg, now);
 
     // An advert asked for during the last frame comes to the front now.
-    if (s.opening != Kind::None && s.showing == Kind::None) {
-        const bool video = s.opening == Kind::Video;
+    if (s.opening && !s.showing) {
+        const Slot& slot = *s.opening;
+        const bool video = s.opening == &s.video;  // chooses the overlay's name and wording
         s.showing = s.opening;
-        s.opening = Kind::None;
+        s.opening = nullptr;
         // The countdown runs from the frame in which the overlay opens, not from the request.
         s.shownAt = now;
-        s.secondsLeft = video ? cfg.videoSeconds : cfg.interstitialSeconds;
+        s.secondsLeft = cfg.*slot.traits->showSeconds;
         // Drops a leftover close request, which would otherwise end the new advert at once.
         s.closeRequested = false;
         ServiceOverlay::Content c;
@@ -357,22 +403,19 @@
         // torn down from inside its own click handler.
         c.actions = {{"AdvertCloseButton", "Close", [] { AdMediation::CloseAdvert(); }}};
         s.overlay = ServiceOverlay::Open(video ? "RewardedVideoOverlay" : "InterstitialOverlay", c);
-        if (video)
-            Post(s.videoCallback, "onVideoStarted");
-        else
-            Post(s.interstitialCallback, "onAdShown");
-        Log::Debug(video ? "ad mediation: rewarded video on screen"
-                         : "ad mediation: interstitial on screen");
+        Notify(slot, slot.traits->onShown);
+        Log::Debug(Str("ad mediation: ", slot.traits->fullName, " on screen"));
         // Focus handlers may run game code that calls back into this class or waits for other
         // threads, so the mutex is let go first.
         lock.unlock();
         World::Get().SendAppFocus(false);  // the advert's activity is in front now
         return;
     }
-    if (s.showing == Kind::None) return;
-
-    const bool video = s.showing == Kind::Video;
-    const double length = video ? cfg.videoSeconds : cfg.interstitialSeconds;
+    if (!s.showing) return;
+
+    Slot& slot = *s.showing;
+    const bool video = s.showing == &s.video;  // chooses the countdown's wording
+    const double length = cfg.*slot.traits->showSeconds;
     // Clamped at zero, since a frame seldom lands exactly on the end.
     s.secondsLeft = std::max(0.0, length - (now - s.shownAt));
     // Rounded up, so 4.2 s left reads as 5 s and 0 appears only when the time is over.
@@ -388,27 +431,21 @@
     const bool finished = s.secondsLeft <= 1e-9;
     if (!finished && !s.closeRequested) return;
 
-    if (video) {
-        // Completion is judged by time alone, so a close request in the very frame the video ends
-        // still earns the reward. The completed event is posted before the closed one; closing
-        // early posts just the latter.
-        if (finished) {
-            ++s.videosCompleted;
-            Post(s.videoCallback, "onVideoCompleted");
-        }
-        Post(s.videoCallback, "onVideoClosed");
-        // StartLoad ignores a slot that is Showing, so the slot must be NotLoaded before the next
-        // load can begin.
-        s.video.state = State::NotLoaded;
-        StartLoad(s.video);
-    } else {
-        Post(s.interstitialCallback, "onAdDismissed");
-        s.interstitial.state = State::NotLoaded;
-        StartLoad(s.interstitial);
-    }
-    Log::Debug(std::string("ad mediation: ") + (video ? "video" : "interstitial") +
-               (finished ? " finished" : " closed early"));
-    s.showing = Kind::None;
+    // Completion is judged by time alone, so a close request in the very frame the video ends
+    // still earns the reward. The completed event is posted before the closed one; closing early
+    // posts just the latter, and so does an interstitial, which has no completed event.
+    if (finished) {
+        ++slot.completed;
+        Notify(slot, slot.traits->onCompleted);
+    }
+    Notify(slot, slot.traits->onClosed);
+    // StartLoad ignores a slot that is Showing, so the slot must be NotLoaded before the next
+    // load can begin.
+    slot.state = State::NotLoaded;
+    StartLoad(slot);
+    Log::Debug(
+        Str("ad mediation: ", slot.traits->name, finished ? " finished" : " closed early"));
+    s.showing = nullptr;
     s.closeRequested = false;
     s.secondsLeft = 0;
     s.overlay.Close();
